The image control tests claim that disabling or enabling a control repaints it at once and that a disabled picture is not greyed on screen. They do not prove it. The on-screen colour is read only after the control is enabled again, a paint left over from creation can satisfy the repaint count, and the icon control's repaint is not counted. Replacing a bitmap or icon is also never checked on screen. Please make these checks cover both switches for bitmap and icon, and the picture on screen after a replacement, so that a painting regression fails.

The part of the paint test that deals with disabling installs a MessageRecorder on red, disables controls 56 and 57, and expects at least one WM_PAINT on red. It then prints both controls into a memory bitmap. Under the comment "On screen as well." it calls Ctl_Disable(56, 0), pumps, and reads the pixel at (4, 4).

The first fault is the order of that last part. A second argument of 0 enables the control, so the only on-screen reading describes an enabled picture. The lines just above it are about greying, and the comment suggests that the same is being confirmed on screen. In fact, the disabled state is only ever examined through WM_PRINT, which may not take the same route as WM_PAINT.

The second fault is the repaint count. Nothing is pumped in the lines before the recorder is installed, so red probably still has the WM_PAINT from its creation outstanding. A control that merely called UpdateWindow when disabled, without invalidating anything, would deliver that old paint, and the count would be satisfied. The message also speaks of "enabling or disabling", yet only disabling is counted, and only for the bitmap control.

The bitmap replacement in the other painting test has a similar gap. It expects no WM_PAINT on the window behind, which is right for an opaque bitmap, but that expectation also holds for a control that stores the new handle and never redraws. The icon step counts paints of the window behind and does not look at the control's own pixels either.

Take a control that greys its picture in WM_PAINT while it is disabled. Under the present lines, the test enables 56 first, the pixel at (4, 4) comes back as RGB(255, 0, 0), and the check passes. When the pixel is read before the control is enabled again, the grey value is compared with RGB(255, 0, 0) and the check fails, as it should.

As a second example, take a control that keeps showing the old bitmap after Ctl_SetState hands it the green one. The present count on the host is 0, so the test is content. Reading (8, 8) on screen after a pump gives the old bitmap's colour where RGB(0, 255, 0) is expected, so the regression becomes visible.

Reading the screen while the control is disabled is not enough by itself. The picture was already drawn while the control was enabled, so a repaint that draws nothing would leave the correct pixels in place. I therefore want to cover the client area with white before each switch. FillRect on a DC from GetDC does this without creating an update region, so the white stays until the control really paints. One check confirms that the white arrived, because otherwise the later colour would mean nothing.

The sequence is the same for four switches: drain, wipe, record, switch, compare. I put it into one fixture helper, SwitchAndExpectRepaint, with two small functions beside PrintedPixel: ScreenPixel and WipeOnScreen. Writing the sequence out four times would invite the very slip in order that the test has now. A SCOPED_TRACE with the control number and the flag tells which of the four calls failed.

The drain has to come before the wipe and before the recorder. After it, no creation paint is left to be counted, and the picture has been drawn once. Between the wipe and Ctl_Disable nothing is pumped, so a white area can only turn back into the picture through what happens inside that call. The count and the pixels are read straight after the call returns, which keeps the meaning of "at once". The helper reads two points, (4, 4) and (12, 12), both inside a 16 by 16 picture, so a repaint of just one corner is caught as well.

The recorder must not overlap with another one on the same window. MessageRecorder stores itself in the single window property "KindsRecorder", and its procedure finds the recorder through that property. If a second recorder were installed over a first on red, the first one's procedure would look up the second and call itself again without end. For that reason, the recorder that lives until the end of the test goes away, and each switch has a recorder that ends with the helper. A comment on the helper states this condition.

I considered keeping the long-lived recorder and clearing its entries after a pump. That would fix the stale count, but it would still need a second recorder for the icon control and repeated wipes, and the test would become harder to follow. Reading pixels through PrintedPixel alone is no alternative either, because it asks the control to draw afresh and so cannot tell whether the screen was updated.

No existing expectation is lost. The helper checks the enabled state against the flag, which includes the former check that red is disabled, and it keeps the count of at least one WM_PAINT. The two printed colours are still compared while both controls are disabled. The reading of (4, 4) after enabling and pumping also stays, now as proof that later paints leave the picture alone.

In the replacement test, the count of 0 is still read immediately after Ctl_SetState, as today. The pump and the pixel reading come after it, and then the recorder's entries are emptied so that a paint arriving during the pump cannot pass for the icon's repaint. After the icon, the pixel is read before the existing emptying of the entries, so the count for clearing still starts from nothing. The point (8, 8) is enough there, since old and new pictures have different colours.

The new checks demand more of the control than the old ones, so I have to be sure they match its behaviour. The existing messages already require a repaint at once and a picture that is not greyed. The icon control probably handles being enabled and disabled exactly as the bitmap control does, since nothing in the test treats them differently. The on-screen reading relies on a visible host window, and the present GetPixel check already depends on that. The comment at the top of the file mentions only repainting on enabling, so I bring it into line with what the tests now cover.

@@ -1,6 +1,6 @@
-// Tests of the image control: natural size, painting, clearing, repaint on enabling, and
-// the mouse event sequences (click, double clicks, right clicks, drag start) as they come
-// out of the toolkit's event pump.
+// Tests of the image control: natural size, painting into a bitmap and on the screen, clearing,
+// repaint on disabling and enabling, and the mouse event sequences (click, double clicks, right
+// clicks, drag start) as they come out of the toolkit's event pump.
 #include "common/harness_common.h"
 #include "kinds_fixture.h"
 
@@ -57,6 +57,25 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return c;
+}
+
+// Colour at (x, y) of the control's client area as it stands on the screen at this moment. The
+// control is not asked to draw, so the result shows what its latest painting left there.
+COLORREF ScreenPixel(HWND control, int x, int y) {
+    HDC dc = GetDC(control);
+    COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(control, dc);
+    return c;
+}
+
+// Covers the control's client area on the screen with white. Nothing is invalidated by this, so
+// the white stays until the control is really repainted.
+void WipeOnScreen(HWND control) {
+    RECT client = {};
+    GetClientRect(control, &client);
+    HDC dc = GetDC(control);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(control, dc);
 }
 
 // Every window, bitmap and icon made through the helpers below is recorded so that TearDown can
@@ -99,6 +118,28 @@
         return bitmap;
     }
 
+    // Disables (flag 1) or enables (flag 0) a control that shows a 16 by 16 picture of one colour,
+    // and checks that the picture is back on the screen by the time Ctl_Disable returns. The
+    // control must be in the other state before, since only a change calls for a repaint. No other
+    // MessageRecorder may watch the control meanwhile, because a window has room for one only.
+    void SwitchAndExpectRepaint(ObjId number, HWND control, int32_t flag, COLORREF colour) {
+        SCOPED_TRACE(::testing::Message() << "control " << number << ", flag " << flag);
+        // Earlier paints are drained first, so that none of them is counted for the switch.
+        Kinds_Pump();
+        // Without the wipe, a repaint that draws nothing would leave the old, correct pixels.
+        WipeOnScreen(control);
+        EXPECT_EQ(ScreenPixel(control, 4, 4), RGB(255, 255, 255)) << "the wipe must reach the screen";
+
+        MessageRecorder recorder(control);
+        Ctl_Disable(number, flag);
+        EXPECT_EQ(IsWindowEnabled(control) != FALSE, flag == 0);
+        // Nothing is pumped before these checks, so the repaint has to happen inside Ctl_Disable
+        // itself.
+        EXPECT_GE(recorder.Count(WM_PAINT), 1) << "enabling or disabling must repaint at once";
+        EXPECT_EQ(ScreenPixel(control, 4, 4), colour) << "the picture must be back on the screen";
+        EXPECT_EQ(ScreenPixel(control, 12, 12), colour) << "the whole picture must be repainted";
+    }
+
     std::vector<HWND> created_;
     std::vector<HGDIOBJ> bitmaps_;
     std::vector<HICON> icons_;
@@ -179,24 +220,20 @@
     EXPECT_EQ(PrintedPixel(red, 20, 20), RGB(255, 255, 255)) << "nothing beyond the image's size";
     EXPECT_EQ(PrintedPixel(blue, 8, 8), RGB(0, 0, 255));
 
-    MessageRecorder recorder(red);
-    // A second argument of 1 disables the control and 0 enables it again.
-    Ctl_Disable(56, 1);
-    Ctl_Disable(57, 1);
-    EXPECT_FALSE(IsWindowEnabled(red));
-    // The count is read without pumping first, so the repaint has to happen inside Ctl_Disable
-    // itself.
-    EXPECT_GE(recorder.Count(WM_PAINT), 1) << "enabling or disabling must repaint at once";
+    // A flag of 1 disables the control. The screen is read while it is still disabled, so a
+    // greyed picture would show.
+    SwitchAndExpectRepaint(56, red, 1, RGB(255, 0, 0));
+    SwitchAndExpectRepaint(57, blue, 1, RGB(0, 0, 255));
     EXPECT_EQ(PrintedPixel(red, 8, 8), RGB(255, 0, 0)) << "a disabled image must not be greyed";
     EXPECT_EQ(PrintedPixel(blue, 8, 8), RGB(0, 0, 255)) << "a disabled icon must not be greyed";
 
-    // On screen as well.
-    Ctl_Disable(56, 0);
-    // The pump lets the queued WM_PAINT run before the screen pixel is read.
-    Kinds_Pump();
-    HDC dc = GetDC(red);
-    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(255, 0, 0));
-    ReleaseDC(red, dc);
+    // A flag of 0 enables it again, which must repaint just the same.
+    SwitchAndExpectRepaint(56, red, 0, RGB(255, 0, 0));
+    SwitchAndExpectRepaint(57, blue, 0, RGB(0, 0, 255));
+    // Any WM_PAINT still queued runs in the pump and must leave the pictures as they are.
+    Kinds_Pump();
+    EXPECT_EQ(ScreenPixel(red, 4, 4), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(blue, 4, 4), RGB(0, 0, 255));
 
     // Cleared, it prints nothing; a null device context is ignored.
     Ctl_SetState(56, 0);
@@ -214,9 +251,16 @@
     // The new bitmap is the same size as the old one and opaque, so the parent behind it has
     // nothing to redraw.
     EXPECT_EQ(recorder.Count(WM_PAINT), 0) << "an opaque bitmap needs no repaint of the window behind";
+    // A control that never redraws would pass that count too, so its own pixels are read as well.
+    Kinds_Pump();
+    EXPECT_EQ(ScreenPixel(control, 8, 8), RGB(0, 255, 0)) << "the new bitmap must show on the screen";
+    // A paint that arrived during the pump must not be counted for the icon.
+    recorder.entries.clear();
 
     Ctl_SetState(58, reinterpret_cast<intptr_t>(Icon(16, RGB(0, 0, 255))));
     EXPECT_GE(recorder.Count(WM_PAINT), 1) << "an icon must repaint the window behind at once";
+    Kinds_Pump();
+    EXPECT_EQ(ScreenPixel(control, 8, 8), RGB(0, 0, 255)) << "the icon must show on the screen";
     // The entries are emptied so the next count covers only the clearing.
     recorder.entries.clear();
 
